RigPnpFind only finds a device when the caller spells out one of its hardware identifiers in full. Let an identifier that ends in '*' match by its beginning, so that tests and hosts can look for any device of a vendor or bus. Full identifiers must keep working as they do.

RigPnpFind compares each hardware identifier of a node with Id through _wcsicmp, so only the whole string matches, apart from case. A caller who wants any device of one vendor has to know a complete identifier, including its device part. Otherwise it has to walk the tree and compare text itself. The search loop already has everything else this needs: it passes over deleted nodes, and Index picks among several matches.

I put the comparison in a small static helper, IdMatches, and leave the loop and the signature alone. A trailing '*' selects a prefix comparison with _wcsnicmp; anything else still goes to _wcsicmp. Treating every Id as a prefix would be simpler, but a short identifier would then start to match longer ones and shift what Index means for present callers. Full wildcards inside the string are more than this lookup needs, and some identifiers, such as *PNP0501, begin with a literal '*'. Only the last character is therefore special.

Take a node whose one hardware identifier is PCI\VEN_1F44&DEV_4404. Today pci\ven_1f44* with Index 0 gives NULL, because the strings differ as wholes. With the helper, the 12 characters before the '*' are compared without regard to case and the node is returned. The same text without the '*' still gives NULL, and the full identifier still finds the node. A lone '*' compares zero characters, so it matches any node that has at least one hardware identifier.

A prefix often fits several identifiers of the same node, so the break after the first match matters more than before: without it, one node would use up several values of Index. The comment there speaks only of a repeated identifier, so it has to cover this case as well. A test should pin down that Index 1 with a prefix gives the second node and not the first again, that case is ignored, and that a prefix without '*' finds no device. Existing callers probably pass identifiers that do not end in '*', so their results stay the same.

@@ -79,7 +79,19 @@
 
 RIG_EXPORT RigPnpDevice *RigPnpParent(RigPnpDevice *Device) { return Device->Parent; }
 
+// Whether the hardware identifier Id fits Wanted, without regard to case. A '*' at the end of
+// Wanted stands for any ending, an empty one too, so "*" alone fits every identifier. Elsewhere a
+// '*' is an ordinary character, since identifiers such as *PNP0501 begin with one.
+static bool IdMatches(const std::wstring &Id, const wchar_t *Wanted)
+{
+  size_t n = wcslen(Wanted);
+  if (n > 0 && Wanted[n - 1] == L'*')
+    return _wcsnicmp(Id.c_str(), Wanted, n - 1) == 0;
+  return _wcsicmp(Id.c_str(), Wanted) == 0;
+}
+
 // Index picks among the nodes that match, in the order of PnpNodes and without regard to case.
+// An Id that ends in '*' matches by what stands before the '*' (see IdMatches).
 // With two matching nodes and Index 1, the first lowers Index to 0 and the second is returned.
 RIG_EXPORT RigPnpDevice *RigPnpFind(const wchar_t *Id, ULONG Index)
 {
@@ -89,12 +101,12 @@
     if (node->State == RigPnpDeleted)
       continue;
     for (const std::wstring &id : node->HardwareIds) {
-      if (_wcsicmp(id.c_str(), Id) == 0) {
+      if (IdMatches(id, Id)) {
         if (Index == 0)
           return node;
         Index--;
-        // Leaves the identifier list after one match, so a node that lists the same identifier
-        // twice counts once.
+        // Leaves the identifier list after one match, so a node counts once even when several of
+        // its identifiers match.
         break;
       }
     }
